The five methods that upload a whole texture (2D, cube, 3D, 2D array and cube array) each restate their own size checks and bytes-per-slice arithmetic. Each then calls `MetalTextures::Upload` with eleven positional arguments, most of them plain integers. A swapped width, depth or mip count would compile silently, and a rule changed in one method is easily missed in the others. Please restructure these uploads so that the checks and the slice arithmetic exist once and each method states its values by name. What reaches `MetalTextures::Upload` must stay the same for all inputs.

The five whole-texture uploads share one shape. Each method returns early when a size is not positive or `dataSize` is negative, works out how many bytes one slice of the data takes, and calls `MetalTextures::Upload`. The differences between them are small: which dimension constant they pass, how many slices the data holds, what stands for the depth, and whether a colour space exists. Those differences are the interesting part, and today they are buried in long argument lists.

The call itself is the main hazard. `MetalTextures::Upload` takes eleven arguments. The total size and the slice size are neighbours of the same type, and after them come width, height, depth, mip count and colour space, all of type `int`. If someone swaps depth and mip count in `UploadTexture2DArray`, the compiler accepts it and the texture is simply wrong. The literal arguments make it harder still: the 1 in the cube call is a depth and the trailing 0 in the 3D call is a colour space, and from the call alone only a reader who counts positions can tell.

The second problem is the repetition. The guards are the same rule written with different names: `size` in the cube methods, `cubes` in the cube array, and width, height and depth in the others. The division by the slice count is spelled out separately for cubes, 2D arrays and cube arrays, while the 2D and 3D methods pass the same size twice. If the rule for refusing an upload changes, five places have to follow, and nothing points out a place that was missed.

I want one file-local description of a whole-texture upload, `WholeTextureUpload`, whose fields carry the names of what they hold. A method fills in the fields it has and calls `Submit`. `Submit` owns the guard, the division and the only remaining positional call. The header of `MetalTextures` stays as it is, because this is a matter of how this file calls it, and its other callers, if there are any, should not be affected.

The constructor takes the texture ID, the data pointer and the data size, since every upload needs these three. The pointer stands between the two integers, so swapping the pointer with either neighbour does not compile. Everything else is assigned by name. I prefer assignments to a braced list, because a braced list would bring back the positional problem, and I do not want to rely on designated initialisers when I do not know which language version the build uses.

The tempting shortcut is to derive the slice count from the dimension inside `Submit`: six for a cube, the depth for a 2D array, six times the depth for a cube array. I reject it because `UploadTexture2D` receives its dimension from its caller and always passes the whole data size as the slice size. If a caller passes `kTexDimCube` there with 6144 bytes, the slice size is 6144 today, whereas a derived count would make it 1024. That would be a change of behaviour hidden in a restructuring, so each method states `sliceCount` itself and the default is 1.

The defaults deserve a moment of thought. Depth defaults to 1, which is what the 2D and cube calls pass now, and colour space defaults to 0, which is what the 3D call passes now. Width and height default to 0 on purpose: a future method that forgets one of them has its upload refused by the guard, instead of uploading with an invented size.

With depth always present, one guard covers all five methods. It refuses a width, height or depth of 0 or less and a negative data size. For the 2D method the extra depth test always passes, because depth stays 1. For the cube method, `size` becomes both width and height, so testing both is the same as testing `size` once. For the cube array, `cubes` becomes the depth, so the present test of `cubes` is kept as the depth test.

The order inside `Submit` matters. A 2D array with a depth of 0 returns today before it reaches the division by `size_t(depth)`. In the new arrangement the method sets `sliceCount` to 0 and calls `Submit`, where the guard sees the depth of 0 and returns before dividing. A negative cube count is similar: converting it to `size_t` and multiplying by six gives a huge but well-defined unsigned value, and the guard discards the upload before that value is used.

A concrete case is a cube array of 2 cubes with 12288 bytes. The present code divides 12288 by `size_t(cubes) * 6`, which is 12, and passes a slice size of 1024 with a depth of 2. Under the new code `sliceCount` is 2 times `kFacesPerCube`, again 12, and `Submit` divides 12288 by it and passes the same 1024 and the same depth of 2. The width and height are both `size` in either form.

An uneven size is worth checking too. A cube upload of 6151 bytes gives 6151 / 6 = 1025 bytes a face now, and it gives 1025 after the change. I deliberately do not add a check for a remainder. `MetalTextures` is documented to refuse data shorter than the faces and levels need, and a stricter rule here would turn away uploads that are accepted today, which is a separate decision.

`MetalTextures::Upload` returns false when nothing was uploaded, and the five methods ignore that result. `Submit` ignores it as well and returns nothing, because the device methods are `void` and have nowhere to hand it on. The texture constants, the unnamed upload flags and the method signatures also stay as they are, so no override in the device class is affected.

Some comments have to move with the code. The notes on how many bytes a face or a layer gets sit beside divisions that no longer exist in the methods, so the arithmetic is explained once in `Submit`, and each method keeps the reason for its own slice count. The comment at the top of the file also gains a sentence saying where whole-texture uploads go, so that someone who adds a new dimension finds the shared path first.

A test should pin down the arguments that arrive at `MetalTextures::Upload`, or the resulting texture if the call cannot be observed. One valid upload per method would cover the five shapes, with different values for width, height, depth and mip count wherever the method allows it, so that a swap shows up. The refusals need cases as well: a depth of 0 for the 2D array, a cube count of 0 for the cube array, and a negative data size. The 2D method with a caller-chosen cube dimension should keep its slice size equal to the full data size, since that is the case a later simplification is most likely to break.

@@ -1,5 +1,6 @@
 // The Metal device's buffers and textures: the device operations over
-// BufferMetal and MetalTextures.
+// BufferMetal and MetalTextures. Uploads of whole textures, whatever their
+// dimension, are described by a WholeTextureUpload and go through its Submit.
 #include "Runtime/GfxDevice/metal/GfxDeviceMetal.h"
 
 #include <cstring>
@@ -74,14 +75,59 @@
 
 // ---- Textures ----
 
+namespace
+{
+
+// One upload of a whole texture. The upload methods fill in the fields by name and call Submit,
+// which holds the size checks and the slice arithmetic for all of them.
+struct WholeTextureUpload
+{
+    static constexpr size_t kFacesPerCube = 6;
+
+    WholeTextureUpload(uint32_t id, const uint8_t* bytes, int byteCount) : textureID(id), data(bytes), dataSize(byteCount) {}
+
+    void Submit() const
+    {
+        // The depth is checked before the division, so a slice count made from 0 layers or cubes
+        // never divides.
+        if (width <= 0 || height <= 0 || depth <= 0 || dataSize < 0)
+            return;
+        // The slices share the data equally, so 4096 bytes in 4 slices give 1024 bytes a slice.
+        const size_t totalSize = size_t(dataSize);
+        MetalTextures::Upload(textureID, dimension, format, data, totalSize, totalSize / sliceCount, width, height, depth, mipCount, colorSpace);
+    }
+
+    uint32_t textureID;
+    const uint8_t* data;
+    int dataSize;
+    // Stated by the upload method and not derived from the dimension, which UploadTexture2D takes
+    // from its caller.
+    size_t sliceCount = 1;
+    int dimension = 0;
+    int format = 0;
+    // A width or height left at 0 makes Submit refuse the upload.
+    int width = 0;
+    int height = 0;
+    // The layer count of 2D arrays and the cube count of cube arrays.
+    int depth = 1;
+    int mipCount = 1;
+    int colorSpace = 0;
+};
+
+}
+
 void GfxDeviceMetal::UploadTexture2D(uint32_t textureID, int dimension, const uint8_t* data, int dataSize, int width, int height, int format,
     int mipCount, uint32_t, int colorSpace)
 {
-    if (width <= 0 || height <= 0 || dataSize < 0)
-        return;
-    // A single 2D texture is one slice, so the data size is passed both as the total and as the
-    // slice size.
-    MetalTextures::Upload(textureID, dimension, format, data, size_t(dataSize), size_t(dataSize), width, height, 1, mipCount, colorSpace);
+    // A single 2D texture is one slice of depth 1, which are the defaults.
+    WholeTextureUpload upload(textureID, data, dataSize);
+    upload.dimension = dimension;
+    upload.format = format;
+    upload.width = width;
+    upload.height = height;
+    upload.mipCount = mipCount;
+    upload.colorSpace = colorSpace;
+    upload.Submit();
 }
 
 void GfxDeviceMetal::UploadTextureSubData2D(uint32_t textureID, const uint8_t* data, int dataSize, int mip, int x, int y, int width, int height,
@@ -96,43 +142,64 @@
 
 void GfxDeviceMetal::UploadTextureCube(uint32_t textureID, const uint8_t* data, int dataSize, int size, int format, int mipCount, uint32_t, int colorSpace)
 {
-    // The faces are square and of one layer, so 6144 bytes of data give 6144 / 6 = 1024 bytes a
-    // face.
-    if (size <= 0 || dataSize < 0)
-        return;
-    // The six faces follow each other in the data.
-    MetalTextures::Upload(textureID, kTexDimCube, format, data, size_t(dataSize), size_t(dataSize) / 6, size, size, 1, mipCount, colorSpace);
+    // The faces are square, and the six of them follow each other in the data.
+    WholeTextureUpload upload(textureID, data, dataSize);
+    upload.sliceCount = WholeTextureUpload::kFacesPerCube;
+    upload.dimension = kTexDimCube;
+    upload.format = format;
+    upload.width = size;
+    upload.height = size;
+    upload.mipCount = mipCount;
+    upload.colorSpace = colorSpace;
+    upload.Submit();
 }
 
 void GfxDeviceMetal::UploadTexture3D(uint32_t textureID, const uint8_t* data, int dataSize, int width, int height, int depth, int format, int mipCount,
     uint32_t)
 {
-    if (width <= 0 || height <= 0 || depth <= 0 || dataSize < 0)
-        return;
-    // The whole volume goes in as one slice, and colour space 0 is passed in place of a caller's
-    // value.
-    MetalTextures::Upload(textureID, kTexDim3D, format, data, size_t(dataSize), size_t(dataSize), width, height, depth, mipCount, 0);
+    // The whole volume goes in as one slice, and the colour space keeps its default of 0 because
+    // the caller gives none.
+    WholeTextureUpload upload(textureID, data, dataSize);
+    upload.dimension = kTexDim3D;
+    upload.format = format;
+    upload.width = width;
+    upload.height = height;
+    upload.depth = depth;
+    upload.mipCount = mipCount;
+    upload.Submit();
 }
 
 void GfxDeviceMetal::UploadTexture2DArray(uint32_t textureID, const uint8_t* data, int dataSize, int width, int height, int depth, int format,
     int mipCount, uint32_t, int colorSpace)
 {
-    if (width <= 0 || height <= 0 || depth <= 0 || dataSize < 0)
-        return;
-    // The layers share the data equally, so 4096 bytes over 4 layers gives 1024 bytes a layer.
-    MetalTextures::Upload(textureID, kTexDim2DArray, format, data, size_t(dataSize), size_t(dataSize) / size_t(depth), width, height, depth, mipCount,
-        colorSpace);
+    // Each layer is one slice of the data.
+    WholeTextureUpload upload(textureID, data, dataSize);
+    upload.sliceCount = size_t(depth);
+    upload.dimension = kTexDim2DArray;
+    upload.format = format;
+    upload.width = width;
+    upload.height = height;
+    upload.depth = depth;
+    upload.mipCount = mipCount;
+    upload.colorSpace = colorSpace;
+    upload.Submit();
 }
 
 void GfxDeviceMetal::UploadTextureCubeArray(uint32_t textureID, const uint8_t* data, int dataSize, int size, int cubes, int format, int mipCount,
     uint32_t, int colorSpace)
 {
-    if (size <= 0 || cubes <= 0 || dataSize < 0)
-        return;
-    // The slices are the faces of all cubes, so 2 cubes over 12288 bytes give 12288 / 12 = 1024
-    // bytes a face, with cubes passed as the depth.
-    MetalTextures::Upload(textureID, kTexDimCubeArray, format, data, size_t(dataSize), size_t(dataSize) / (size_t(cubes) * 6), size, size, cubes,
-        mipCount, colorSpace);
+    // The slices are the faces of all cubes, so 2 cubes make 12 slices, while the depth counts
+    // whole cubes.
+    WholeTextureUpload upload(textureID, data, dataSize);
+    upload.sliceCount = size_t(cubes) * WholeTextureUpload::kFacesPerCube;
+    upload.dimension = kTexDimCubeArray;
+    upload.format = format;
+    upload.width = size;
+    upload.height = size;
+    upload.depth = cubes;
+    upload.mipCount = mipCount;
+    upload.colorSpace = colorSpace;
+    upload.Submit();
 }
 
 // Only the filter, the three wrap modes, the anisotropy level and whether mipmaps exist reach
